The monster crowd benchmark reports one figure for a whole frame. When that figure grows, it does not say whether the time went into finished-job completions, PreTick, Tick, FixedTick, PostFixedTick or PostTick, so somebody has to attach a profiler to find out. Please have the benchmark also report the average elapsed time per measured frame of each of these six parts, in microseconds, next to the existing result. The warm-up frames must not count towards these averages. The frame must still do the same work in the same order, and the benchmark must keep its name.

The frame lambda runs six calls in a row: ProcessFinishedJobs, PreTick, Tick, FixedTick, PostFixedTick and PostTick. The measuring loop calls frame() and ClobberMemory once per iteration, and nothing inside the lambda takes a time. The benchmark library therefore only sees the frame as a whole, and its one result per run is an average over whole frames.

That is too coarse for what this scene exercises. World::FixedTick and its sibling passes call every active entity, then every system, then the render system. Crowd steering and physics land in the fixed step, while the grid queues its jobs from Tick and their completions run on the main thread. A slower steering step and a slower job completion look the same in a single total.

Take a run of 100 measured frames where Tick costs 2 ms, FixedTick costs 3 ms and the other parts cost next to nothing. Today the result is about 5 ms per frame, and a run with the two costs swapped gives exactly the same result. With a figure per part, the first run reports about 2000 for Tick_us and 3000 for FixedTick_us, and the second run reports the reverse.

I want the parts timed inside the one frame that already exists. The alternative is a separate benchmark for each pass, but a pass cannot be run alone in a meaningful way: Tick needs the PreTick before it, and the crowd only moves when the fixed step runs. Pausing and resuming the benchmark's own timer around each call would also give only one part per run, and it would change what the main result means.

So a small StageClock holds the last time point and one total per part. BeginFrame takes the first reading, and each EndStage adds the time since the previous reading to its part and becomes the start of the next one. Because consecutive parts share a reading, there is no gap between them, and a frame needs seven clock readings rather than twelve.

The clock is std::chrono::steady_clock, which measures elapsed time. The comment at the top says that the main result is CPU time of this thread, so the two can differ when the thread waits or is preempted. A per-thread CPU clock would match more closely, but the standard library has none: std::clock counts the whole process, and here that would include the job system's workers. I accept elapsed time and say so in the top comment, so that nobody expects the six figures to add up to the CPU result.

The figures go out through state.counters, with the total of each part in microseconds and the kAvgIterations flag. The library then divides each total by the number of iterations, so I do not have to count frames myself. Microseconds suit the console better than milliseconds, because the library prints counters with SI suffixes and a value of 0.4 ms would appear as 400m. The unit is part of each counter's name, since a counter carries no unit of its own.

The warm-up needs care. The same lambda runs 240 times before the measuring loop, to build the grid and get the crowd going, so those frames pass through the clock as well. If their totals stayed in, the library would still divide by the measured iterations only. With Tick at 2 ms in each frame and 100 measured frames, Tick_us would show 340 times 2 ms over 100, which is 6800 instead of 2000. Reset empties the totals just before the loop, and the same input then gives 2000.

I could pass a flag into the lambda so that warm-up frames skip the clock. That puts a branch into the measured path and makes the warm-up frame differ from the measured one. Resetting once keeps a single frame body, and the seven readings in each warm-up frame cost nothing that matters.

The readings do fall inside the measured loop, so the main result now includes them. Seven steady_clock readings probably take well under a microsecond on current machines, against a frame that ticks a whole crowd and should cost far more. I think that is a fair price for having the breakdown and the total come from the same frames, and it is better than a second run whose crowd might be in another state.

The assignment that keeps the game manager playing sits at the top of the frame, ahead of the jobs call. I take the first reading before it, so its negligible cost belongs to the jobs part and everything in the lambda is covered. ClobberMemory stays outside the parts, as it belongs to the loop. The calls themselves, their arguments and their order do not change.

Report belongs directly after the loop, before the job manager stops and the world is unloaded, so that teardown cannot reach the figures. The clock is a local of the benchmark function, so each time the library calls the function with another iteration count it starts from empty totals. The part names live in an array sized by the same enumeration that indexes the totals, which keeps names and totals next to each other in the source.

There is no unit test to write for a benchmark like this, but a run can be checked by hand. Six new counters should appear next to the existing result under the unchanged benchmark name. Their sum should come close to, and not exceed, the elapsed time per iteration, apart from rounding in the output. A sum clearly above it would mean that warm-up frames had leaked into the totals.

@@ -1,6 +1,9 @@
 // 200 monsters of mixed kinds with their state machines chasing two players over a crowd field of nine built
 // chunks, the grid's jobs on the job system's workers: the main thread's share of one frame with one fixed step
 // (CPU time of this thread; the workers' agent passes, density and field updates run beside it).
+// The counters split the measured frames by stage: the average elapsed (wall clock) microseconds per frame of the
+// finished jobs' completions and of each of the world's passes. Being elapsed time, they add up to about the
+// frame's real time, not to its CPU time.
 #include "core/Application.h"
 #include "core/GameTimer.h"
 #include "core/ecs/Entity.h"
@@ -20,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <functional>
 #include <utility>
 #include <random>
@@ -48,6 +53,60 @@
 
 constexpr uint32_t kSize = 576;
 constexpr uint32_t kHeight = 64;
+
+// The parts of one frame that are timed on their own, in the order in which the frame runs them.
+enum FrameStage : size_t
+{
+	FS_JOBS = 0,
+	FS_PRE_TICK,
+	FS_TICK,
+	FS_FIXED_TICK,
+	FS_POST_FIXED_TICK,
+	FS_POST_TICK,
+	FS_COUNT,
+};
+
+// The counter of each stage, indexed by FrameStage. A counter has no unit of its own, so the name
+// carries it.
+constexpr std::array<const char*, FS_COUNT> kStageNames = {
+	"Jobs_us", "PreTick_us", "Tick_us", "FixedTick_us", "PostFixedTick_us", "PostTick_us"};
+
+// Adds up the elapsed time of each stage over many frames. Neighbouring stages share one clock
+// reading, so no time is lost between them and a frame costs one reading more than it has stages.
+class StageClock
+{
+public:
+	// Forgets the frames timed so far.
+	void Reset() { m_Totals.fill(Clock::duration::zero()); }
+
+	// The first stage of a frame starts here.
+	void BeginFrame() { m_LastReading = Clock::now(); }
+
+	// Ends the given stage; the next one starts at the same moment.
+	void EndStage(FrameStage eStage)
+	{
+		const Clock::time_point now = Clock::now();
+		m_Totals[eStage] += now - m_LastReading;
+		m_LastReading = now;
+	}
+
+	// Hands the totals to the benchmark, which divides them by its number of iterations.
+	void Report(benchmark::State& state) const
+	{
+		for (size_t i = 0; i < m_Totals.size(); ++i)
+		{
+			const std::chrono::duration<double, std::micro> total = m_Totals[i];
+			state.counters[kStageNames[i]] =
+				benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+		}
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	Clock::time_point m_LastReading{};
+	std::array<Clock::duration, FS_COUNT> m_Totals{};
+};
 
 void BM_MonsterCrowdStepMainThread(benchmark::State& state)
 {
@@ -112,26 +171,38 @@
 	}
 
 	FixedTimer timer;
+	StageClock stageClock;
 	const float fDeltaTime = 1.0f / 60.0f;
 	// Follows the order of Application::RunFrame without window, input or rendering, and with
-	// exactly one fixed step per frame.
+	// exactly one fixed step per frame. Each call is one stage of the clock.
 	auto frame = [&] {
+		stageClock.BeginFrame();
 		pGameManager->m_bIsPlaying = true;
 		app.GetJobManager().ProcessFinishedJobs();
+		stageClock.EndStage(FS_JOBS);
 		pWorld->PreTick();
+		stageClock.EndStage(FS_PRE_TICK);
 		pWorld->Tick(fDeltaTime);
+		stageClock.EndStage(FS_TICK);
 		pWorld->FixedTick(timer);
+		stageClock.EndStage(FS_FIXED_TICK);
 		pWorld->PostFixedTick(timer);
+		stageClock.EndStage(FS_POST_FIXED_TICK);
 		pWorld->PostTick(fDeltaTime);
+		stageClock.EndStage(FS_POST_TICK);
 	};
 	// Build the grid, wake everyone and let the crowd get going before measuring.
 	for (int i = 0; i < 240; ++i)
 		frame();
+	// The warm-up frames went through the clock too; only the measured ones may count, because the
+	// totals are divided by the measured iterations.
+	stageClock.Reset();
 	for (auto _ : state)
 	{
 		frame();
 		benchmark::ClobberMemory();
 	}
+	stageClock.Report(state);
 	// The workers stop before the world goes, since grid jobs may still be using its data.
 	app.GetJobManager().Stop();
 	pWorld->Unload();
